Stopping a long run with Ctrl-C or SIGTERM kills it in the middle of a generation. Buffered console text can be lost, a progress line can stay on the terminal, and nothing says how far the search got.

While the search runs, SIGINT or SIGTERM should let the current generation finish and then stop the run. Console text is flushed, the progress line is cleared, and one line on standard error names the signal and the generations done. No results are written. The process must still end by that signal, the same signal sent again must end it at once, and a signal ignored at start must stay ignored.

The search starts in `main`, where a `ProgressDisplay` and a `RunObserver` are set up and `runEvolution(inputs, observer)` is called. The `onGeneration` callback updates the progress line and then always returns true. The engine offers a way out at exactly this point: a callback that returns false stops the run with `RunCancelled`. The command line never uses it, so the only way to stop a search from outside is to let a signal kill the process.

That kill is abrupt, because SIGINT and SIGTERM act by default at whatever instruction the process has reached. Console text is buffered in large blocks, as the comment on `consoleBuffer` says, so whatever is still in the buffer is lost. `progress.finish()` runs only from `onGenerationsFinished` or the destructor, and a killed process reaches neither. The user is left with a half-drawn line and no word about how far the search got.

The natural fix is to turn the signal into a request that `onGeneration` answers. A handler may do very little safely, so mine only stores the signal number in `stopSignal` and puts the default action back for that signal. The flag is a `std::atomic<int>`, and a `static_assert` requires it to be always lock-free. The search has worker threads and the system may deliver the signal on any of them, which a plain `volatile` flag does not cover properly.

Resetting the action inside the handler is what makes a second Ctrl-C work. On a very large network a generation may take a long time, and a user who no longer wants to wait has to be able to end the process. The first SIGINT asks for a clean stop and the next SIGINT kills the process as it does today. A SIGTERM that follows a SIGINT is only noted as well, since each signal's action is reset by its own arrival.

I want the handlers in place only while the search itself runs. Loading can wait for a writer on a pipe, and writing the results can wait for another run's lock, and neither of these waits looks at `stopSignal`. A handler installed at the top of `main` would make the first Ctrl-C appear to do nothing there. A small class, `StopSignalWatch`, therefore installs the handlers in its constructor and restores the earlier actions in `end()`, which its destructor also calls.

A shell or a wrapper may start a program with SIGINT ignored, typically for a background job, and such a choice has to be respected. The constructor first sets each signal to `SIG_IGN` and looks at what `std::signal` returns. Only if the earlier action was something else does it install `noteStopSignal`. The earlier action is kept in `previous_`, so an ignored signal is ignored before, during and after the search.

With this in place the setup no longer fits comfortably inside `main`'s `try` block, because it needs its own handling of `RunCancelled` and a count of the generations done. I move the progress display, the observer and the call to `runEvolution` into `searchUntilStopped`. It returns the `RunResult` of a completed search and otherwise throws `StoppedBySignal`, which carries the signal number and the count. `main` keeps one line that builds the `CompletedRun`.

There is a gap between the last `onGeneration` call and the return of `runEvolution`, where the final rescaling and the selection take place. A signal that arrives there sets the flag, but no callback reads it any more. Ignoring it would let the run go on to write files after the user asked it to stop. The function therefore calls `watch.end()` after the search returns and only then reads `stopSignal`. In that order, a signal is either seen by this check or meets the default action. The same check covers a run with no generations at all, where `onGeneration` may never be called.

As a first example, take a run of 100 generations on a terminal, with SIGINT arriving during the thirteenth. Under the present lines the process dies inside that generation, with the progress line still drawn and nothing printed about the stop. Under the new lines the thirteenth generation finishes, `onGeneration` receives 13 and returns false, and `RunCancelled` comes out of the engine. Standard error then shows `commpare: stopped by SIGINT after 13 of 100 generations; results not written`.

As a second example, let SIGTERM arrive during the final rescaling of the same run, when all 100 generations are done. Today the process dies there without a word. With the change `runEvolution` returns normally, the check finds 15 in `stopSignal` (the usual number of SIGTERM), and the result is dropped. The message names SIGTERM and says 100 of 100 generations, and `writeResultFiles` is not reached because the exception leaves the `try` block first.

The order of the output matters on a terminal. `progress` is a local variable of `searchUntilStopped`, so leaving the function by exception runs its destructor, which calls `finish()` and clears the line. Only after that does the handler in `main` call `endStopped`, which flushes standard output and then prints the message. `StoppedBySignal` does not derive from `std::exception`, so it needs its own `catch` clause. I put it first, and the clauses after it keep their text.

For the exit I considered returning 1 or a new status. Both would change what a calling script sees, since today the process is reported as ended by the signal, and shells rely on that to break out of a loop of runs. `endStopped` therefore restores the default action and raises the same signal. A shell shows 130 after SIGINT, as before. The `128 + stop.number` that follows `std::raise` only matters if the signal somehow does not end the process.

I also considered writing results for the generations that did finish. `RunCancelled` carries no result, and the final rescaling, figures and selection come after the last generation, so the engine itself would have to change. A results file from a shortened search could also be mistaken for a complete one. Leaving the results unwritten and saying so is the honest outcome. A signal during `writeResultFiles` keeps its default action, as it has today.

A test can start a run with many generations, wait for the first generation lines on standard output, and send SIGINT. It should check that the process ended by SIGINT, that the message gives a count no larger than the total, and that no results file appeared. A second case should start the program with SIGINT ignored and check that the run completes despite the signal. A third can send the same signal twice during a slow generation and expect a prompt end. An undisturbed run should be compared with its earlier output, because the observer is otherwise built as before.

@@ -1,7 +1,11 @@
 // commpare: two-objective evolutionary community detection for comparing
 // community-quality functions. Thirteen positional arguments; see
-// `commpare --help`.
+// `commpare --help`. SIGINT or SIGTERM during the search stops the run at the
+// end of a generation, without results.
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +28,54 @@
 
 namespace {
 
+// The signals that stop the search at the end of a generation.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The signal that asked the search to stop, or 0. The handler may run on any
+// thread of the search.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Notes the signal and restores its default action: the same signal again
+// ends the process at once.
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals, instead of dying of them, from its construction to
+// end(). A signal that was ignored stays ignored.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) {
+                std::signal(kStopSignals[i], noteStopSignal);
+            }
+        }
+    }
+    ~StopSignalWatch() { end(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    void end() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Thrown when a signal stopped the search.
+struct StoppedBySignal {
+    int number = 0;
+    int generationsDone = 0;
+};
+
 // Console text is buffered in large blocks: a network listing can run to
 // millions of lines.
 char consoleBuffer[1 << 16];
@@ -32,6 +84,21 @@
     std::fflush(stdout);
     std::fprintf(stderr, "commpare: %s\n", message.c_str());
     return 1;
+}
+
+// Says where the search stopped, then ends the process by the signal's
+// default action, so that whoever started the run sees it ended by the
+// signal. Returns the status a shell gives such an end, should the signal
+// not end the process.
+int endStopped(const StoppedBySignal& stop, int generationCount) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "commpare: stopped by %s after %d of %d generations; results not written\n",
+                 stop.number == SIGTERM ? "SIGTERM" : "SIGINT", stop.generationsDone,
+                 generationCount);
+    std::signal(stop.number, SIG_DFL);
+    std::raise(stop.number);
+    return 128 + stop.number;
 }
 
 void warn(const std::string& message) {
@@ -75,6 +142,35 @@
     return stopped ? kStrictStop : 0;
 }
 
+// Runs the search with its console lines and progress display. Throws
+// StoppedBySignal when a stop signal arrives before the search has returned.
+commpare::RunResult searchUntilStopped(const commpare::RunInputs& inputs,
+                                       const commpare::RunRequest& request) {
+    int generationsDone = 0;
+    // The progress line is drawn on standard error when it is a terminal.
+    commpare::ProgressDisplay progress(request.generationCount, stderr, stdout);
+    commpare::RunObserver observer = commpare::consoleObserver(stdout, !request.quiet);
+    observer.onGeneration = [&progress, &generationsDone](int done) {
+        generationsDone = done;
+        progress.update(done);
+        return stopSignal.load() == 0;
+    };
+    observer.onGenerationsFinished = [&progress] { progress.finish(); };
+    try {
+        StopSignalWatch watch;
+        commpare::RunResult result = commpare::runEvolution(inputs, observer);
+        // A signal after the last generation is noted too: read the note once
+        // no more can be added.
+        watch.end();
+        if (stopSignal.load() == 0) {
+            return result;
+        }
+    } catch (const commpare::RunCancelled&) {
+        // onGeneration saw the signal; reported below.
+    }
+    throw StoppedBySignal{stopSignal.load(), generationsDone};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +244,7 @@
             return status;
         }
 
-        // The progress line is drawn on standard error when it is a terminal.
-        ProgressDisplay progress(request.generationCount, stderr, stdout);
-        RunObserver observer = consoleObserver(stdout, !request.quiet);
-        observer.onGeneration = [&progress](int done) {
-            progress.update(done);
-            return true;
-        };
-        observer.onGenerationsFinished = [&progress] { progress.finish(); };
-        const CompletedRun run{request, runEvolution(inputs, observer)};
+        const CompletedRun run{request, searchUntilStopped(inputs, request)};
         if (auto failure = writeResultFiles(resultFile, run, stdout, notice)) {
             throw resultsNotWritten(*failure, resultFile);
         }
@@ -165,6 +253,8 @@
             std::fprintf(stderr, "commpare: note: %s\n", run.result.selectionNote.c_str());
         }
         tell(outcomeFindings(run), false);
+    } catch (const StoppedBySignal& stop) {
+        return endStopped(stop, request.generationCount);
     } catch (const RunFailure& stop) {
         std::fputs(stop.consoleMessage().c_str(), stdout);
         std::fflush(stdout);
